When the JSON key file of one source cannot be read at start-up, the MQTT forwarder gives up on the key files of every later source too. A single missing DIO file therefore leaves temperature, RS485, RS232 and SNMP documents without member names, although their own files are fine. The forwarder itself says nothing about the affected sources.

An unreadable key file should affect only its own source and be named at start-up, as the forwarder's own files are. With EnableJSON set to 1, the start-up warnings should also name each configured source that has no JSON keys or no field list.

ReadJsonParameters walks the configured sources by position and calls gw::fwd::ReadSourceKeyFile for each. When that call does not return 0, the function returns -1 immediately. The comment above it states the consequence openly: if position 1 (DIO) fails, positions 2 to 5 are not read either. The cause of the problem is that early return, because the key files are separate files and no source needs another source's file to fill its own layout.

The caller makes it worse by dropping the result. The comment at the call in ReadConfigFiles says that after a -1 the index files are still read and the start goes on. The forwarder therefore comes up with field lists for all the sources whose index files are readable, but with member names only for those that came before the failure. Which sources suffer depends on table order, which an operator has no reason to know.

This also contradicts the contract that ReadConfigFiles declares, where a file that cannot be read leaves its values cleared. That describes damage limited to one file. The index reader already behaves this way, since its comment says that a source that fails does not stop the ones after it. Making the key reader follow the same rule removes a difference that has no visible purpose.

Take NoOfSources at 6 with only JsonKeyParametersDIO.cfg missing. Today position 0 loads its keys, position 1 fails, and the function returns, so one source out of six has member names. With the failure handled inside the loop, position 1 is skipped and positions 2 to 5 are read, so five sources out of six have them. Only DIO is left without names, and its file is the one that is really missing.

Now take NoOfSources at 4 with only the RS485 key file missing. Position 3 is the last one visited, so the set of loaded keys is the same before and after: AIO, DIO and temperature. What changes is that the failure is named. The second load of that file, which fetches mapping_type, is skipped in both cases, so config.mapping_type keeps its earlier value as it does now.

I considered keeping an int result and returning -1 at the end if any source failed. The only call ignores the result, and a single -1 cannot say which source is affected. Reporting at the point of failure is more useful, because both the file name and the source are known there. The function can then return nothing, which avoids suggesting that somebody checks its result.

The report should look like the one for the forwarder's own five files. The lambda own already builds the right line: what could not be read, where it was looked for, and what is lacking as a result. It prints that line on standard output and standard error. I move this into a small function that both places use, so the two kinds of failure keep the same wording and the existing lines for the five files come out unchanged.

WhereLooked expects a board path, whereas JsonFile returns a path that has already gone through RootPath. I therefore separate the composition of the board path from the rooting. The shared readers still get exactly the path they get today. The report gets the plain board path, so it can explain a GATEWAY_ROOT setup in the same way as for the other files.

The count returned by ReadConfigFiles must not move. The application compares it with 0 to decide whether it can go on, and it stands for the forwarder's own five files. A missing JSON key file is therefore reported but does not touch own_files_read. Only the branch with rc equal to 0 in own increments that counter, as before.

Console lines alone are not enough, because the log path is not yet set while the configuration is being read. WarnAboutConfiguration runs later and sends each line to FileLogger as well, so it is the right place for a lasting record. It can judge the finished globals without extra state. According to its header, ReadSourceKeyFile stores every known setting, with "NA" when one is missing, so an empty Keys map means that the file was never read.

An empty FieldList deserves the same treatment. ReadSourceIndexFile gives an empty list for an unreadable file, and the index reader ignores its return value. A file that exists but has no entries produces the same empty list, so the warning says that there is no field list rather than claiming that the file could not be read. For the DIO example the key warning reads "No JSON keys read for DIO (JsonKeyParametersDIO.cfg): its documents lack their member names".

These warnings must not create noise on boards that do not need the files. JsonConfig documents that EnableJSON at 1 sends JSON and anything else sends the CSV forms, so I check ui32_DataFormatToSend against 1 first. The loop uses the configured source count together with the limit of 6, so a board with four sources gets no complaint about RS232 or SNMP, and a count of 7 cannot index past the table. The read-time report is not tied to the format, because it describes a failed read of a file that was asked for.

There are two side effects. The early return skipped TRACE_END, so the trace showed a start without an end whenever a key file failed; without that return the function always reaches its end. ReadSourceKeyFile also leaves the layout as it was on failure, so a second read in the same process would keep the keys from the first one. The daemon reads its configuration once at start, so I leave that behaviour alone.

A test should lay out a tree with six sources and no DIO key file, then check that the RS485 and SNMP layouts have keys while the DIO map is empty, and that the return value matches the same tree with the file present. It should check that the report names the DIO file. For the warnings, it should cover EnableJSON at 1 and at 0, an empty index file, and a count of 4 with the RS232 and SNMP files absent, which must produce no JSON warning for those two.

@@ -3,9 +3,10 @@
  * OstrelConfig record and four record token positions. InitGlobals clears part of them, then
  * ReadConfigFiles reads the forwarder's own files, the token positions and the shared source
  * settings, and ends with the JSON key and index files, whose loops are bounded by the number of
- * sources held in OstrelConfig. Only the forwarder's own files count towards the result; other
- * failures leave it unchanged. WarnAboutConfiguration checks the finished globals afterwards and
- * reports gaps without altering anything.
+ * sources held in OstrelConfig. A JSON file that cannot be read affects its own source only. Only
+ * the forwarder's own files count towards the result; other failures leave it unchanged.
+ * WarnAboutConfiguration checks the finished globals afterwards and reports gaps, sources without
+ * JSON keys or field list among them, without altering anything.
  */
 #include "mqtt_forwarder/ostrel_config.h"
 
@@ -42,9 +43,24 @@
 constexpr const char* kRecord = "OstrelConfig";
 constexpr const char* kJsonDir = "/root/JSONParametersAppComponent/etc/Config/";
 
+// The board path of a JSON key or index file, as WhereLooked expects it.
+std::string JsonBoardPath(const char* name) {
+    return std::string(kJsonDir) + name;
+}
+
 // The shared readers take real paths: the board path goes through the root here.
 std::string JsonFile(const char* name) {
-    return RootPath(std::string(kJsonDir) + name);
+    return RootPath(JsonBoardPath(name));
+}
+
+// Names a file that cannot be read, with where it was looked for and what the forwarder lacks
+// without it. The line goes to standard output and standard error and not to FileLogger, because
+// OpenLog sets the log path from Genericcfg only after ReadConfigFiles has returned.
+void ReportUnreadable(const std::string& board_path, const std::string& consequence) {
+    const std::string line =
+        "OstrelApp: cannot read " + WhereLooked(board_path) + "; " + consequence;
+    std::printf("%s\n", line.c_str());
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // Key and index files of the source positions 0 (analog) .. 5 (SNMP).
@@ -67,10 +83,10 @@
     {gw::records::Source::kSNMP, "JsonKeyParametersSNMP.cfg", "JsonKeyParametersSNMPIndex.cfg"},
 };
 
-// Reads the key file of each configured source into that source's layout. The first one that fails
-// ends the run with -1, so if position 1 (DIO) fails, positions 2 to 5 are not read either, while
-// position 0 keeps what it has loaded.
-int ReadJsonParameters(OstrelConfigRecord& config) {
+// Reads the key file of each configured source into that source's layout. A source whose file
+// cannot be read is reported and skipped: its layout stays as it was, and the positions after it
+// are still read. If position 1 (DIO) fails, only the DIO documents lack their member names.
+void ReadJsonParameters(OstrelConfigRecord& config) {
     TRACE_START(kModule);
     // The second bound keeps the index inside the six-entry table when more sources are
     // configured; a count of 7 is valid, since the index reader has a seventh position.
@@ -82,8 +98,13 @@
                 "In JSON function OstrelConfig.JsonConfig.JsonConfigDIO.ui16_NoofDInput : %d\n",
                 config.JsonConfig.JsonConfigDIO.InputCount);
         if (gw::fwd::ReadSourceKeyFile(config.JsonConfig.Layout(f.source), f.source,
-                                       JsonFile(f.key_file)) != 0)
-            return -1;
+                                       JsonFile(f.key_file)) != 0) {
+            ReportUnreadable(JsonBoardPath(f.key_file),
+                             std::string("no JSON keys for ") +
+                                 gw::records::SourceName(f.source) + " records");
+            // Nothing below applies to a file that cannot be read; the next source has its own.
+            continue;
+        }
         // mapping_type belongs to the whole record and not to the RS485 layout, so the key file is
         // loaded a second time to fetch it. The field is config.mapping_type, although the printed
         // line places it under JsonConfigRS485. When the key is missing the field keeps its
@@ -101,12 +122,12 @@
         }
     }
     TRACE_END(kModule);
-    return 0;
 }
 
 // Reads the index file of each configured source, and the custom field list as a seventh position.
-// Unlike the key reader it does not look at the result of ReadSourceIndexFile, so a source that
-// fails does not stop the ones after it.
+// Like the key reader it goes on after a source that fails. It does not look at the result of
+// ReadSourceIndexFile: a failure leaves an empty field list, which WarnAboutConfiguration names
+// when JSON documents are sent.
 void ReadJsonParametersIndex(OstrelConfigRecord& config) {
     TRACE_START(kModule);
     for (uint32_t position = 0; position <= 6 && position < config.JsonConfig.ui32_NoOfSources;
@@ -215,17 +236,11 @@
     // The forwarder's own files: each one that cannot be read is named with
     // where it was looked for and what the forwarder lacks without it.
     int own_files_read = 0;
-    // Failures go to standard output and standard error and not to FileLogger, because OpenLog
-    // sets the log path from Genericcfg only after this function has returned.
     auto own = [&](int rc, const char* board_path, const char* consequence) {
-        if (rc == 0) {
+        if (rc == 0)
             ++own_files_read;
-            return;
-        }
-        const std::string line =
-            std::string("OstrelApp: cannot read ") + WhereLooked(board_path) + "; " + consequence;
-        std::printf("%s\n", line.c_str());
-        std::fprintf(stderr, "%s\n", line.c_str());
+        else
+            ReportUnreadable(board_path, consequence);
     };
     own(ReadGenericcfg(Genericcfg, kOstrelGenericCfg), kOstrelGenericCfg,
         "no log file (LogFileDir, LogFile)");
@@ -285,8 +300,8 @@
     gw::fwd::ReadEnergyMeterConfigsOfLine(OstrelConfig.RS485PortConfig[1], 2,
                                           RootPath(records::kRS485DeviceConfig2Path), kRecord);
     // These two come last because their loops depend on ui32_NoOfSources, which must be set by
-    // then. The result is not used: after a -1 the index files are still read and the start goes
-    // on.
+    // then. A source whose key or index file cannot be read stops neither the other sources nor
+    // the start, and it does not change the count returned here.
     ReadJsonParameters(OstrelConfig);
     ReadJsonParametersIndex(OstrelConfig);
     TRACE_END(kModule);
@@ -360,6 +375,27 @@
         warn("RS485 record positions are " + std::to_string(ui16_MQTTRecordIndex) + "/" +
              std::to_string(ui16_EmeterTimeStampIndex) +
              " (standard 3/2); DIO and SNMP records take theirs from them too");
+    // The key and index files shape JSON documents only. With EnableJSON other than 1 the records
+    // leave in their CSV forms, and a missing file is no gap.
+    const gw::fwd::JsonConfig& j = OstrelConfig.JsonConfig;
+    if (j.ui32_DataFormatToSend == 1) {
+        // The same bounds as in ReadJsonParameters, so a source that is not configured gives no
+        // warning and the index stays inside the six-entry table.
+        for (uint32_t position = 0; position < j.ui32_NoOfSources && position < 6; ++position) {
+            const JsonSourceFiles& f = kJsonSources[position];
+            const gw::fwd::JsonSourceConfig& layout = j.Layout(f.source);
+            const std::string source = gw::records::SourceName(f.source);
+            // A key file that was read fills Keys even where settings are missing ("NA"), so an
+            // empty map means that the file was never read.
+            if (layout.Keys.empty())
+                warn("No JSON keys read for " + source + " (" + f.key_file +
+                     "): its documents lack their member names");
+            // An index file without entries looks the same here as one that cannot be read.
+            if (layout.FieldList.empty())
+                warn("No JSON field list for " + source + " (" + f.index_file +
+                     "): its documents have no listed fields");
+        }
+    }
 }
 
 }  // namespace gw::mqtt
